When marking a delivery on the way or delivered in the courier's place fails, the cashier's input is lost. Pressing the button again opens an empty reason field, and the payment choice falls back to what the order announced. The cashier has to remember and retype the text, and any difference in wording makes the retry a different mark for the server. If the same mark is started again on the same delivery after a failure, the dialog should open with the reason and payment method that were sent, ready to confirm or change. Once the server has answered, the next dialog starts fresh.

At present mark() asks its question through CourierMarkDialog::show(), passes marked->reason and marked->method to markForCourier(), and hands the task to run(). If the request fails, run() finds no record and returns. By then the answer existed only in the local variable marked, so it is gone as soon as mark() ends. The next press builds a new CourierMarkDialog from status, methods and order_.intendedPaymentMethod, and none of these carries what the cashier typed.

This costs more than typing. LookupsArea::markForCourier() reuses the client event id when the delivery's last mark, with an unknown outcome, is repeated as the same mark, so that the server records it once. The reason is one of the arguments of that call, so a retyped reason with another word in it probably counts as a new event. Offering the sent text again makes the exact repeat the easiest thing for the cashier to do.

Take a DELIVERED mark with the reason "phone is dead" and the method CASH, on an unpaid order that announced CARD, with both methods offered. The request fails and the cashier presses the button again. Today the dialog opens with an empty reason and CARD preselected, so the cashier must retype the text and also notice that the chip is wrong. With the change it opens with "phone is dead" and CASH, and confirming sends the same values again.

The natural home for this state would be a member of DeliveryForCourier and a further parameter of show(), but both are declared in the header, and I want to leave that interface as it is for its other users. A dynamic property on the panel does the job, because mark() already passes the panel to show() as the screen. The property holds a small SentMark value with the delivery id, the status and the CourierMark. A table shared by the whole program would also work, but it would outlive the panel and need its own cleanup. With the property, the kept mark goes when the panel goes.

Inside show() the sent method replaces planned, and the constructor's existing check still decides whether it may be preselected. If CASH was sent but is no longer offered, or if no methods are offered because the payment has become PAID, method_ stays empty just as it does for an announced method. The reason is set after construction, followed by an explicit sync(), because Confirm has to reflect the filled field and I do not want to depend on whether setText() emits textChanged. An empty reason skips this step, so a first dialog is built as before, and so is one opened from a screen that has no such property.

The kept mark must not reach the wrong question. A reason for ON_THE_WAY says nothing about DELIVERED, and the panel can be given another delivery through setDelivery(). So mark() compares both the delivery id and the status before it opens the dialog, and clears the property if either differs. The id is the one mark() took for its own request, so a mark stays tied to its delivery even if the panel's record changes while the dialog is open.

The mark is stored just before the request is started, and run() clears it once a record has arrived, before setDelivery() and onChanged_. Storing it first means that mark() does not need to learn from run() whether the request succeeded. run() also ends assign(), so a successful assignment clears a kept mark too, which is harmless because the delivery has moved on by then. If the cashier reopens the dialog after a failure and closes it with Back, the property is untouched and the text is offered again next time.

A test should let markForCourier() fail once, press the same button again, and expect the sent reason, the sent method and an enabled Confirm. It should then let the repeat succeed and expect an empty reason the next time that mark is asked for. Two more cases are worth pinning down: after a failed ON_THE_WAY mark, the DELIVERED dialog opens with an empty reason, and so does the dialog for a different delivery set on the same panel.

@@ -3,7 +3,8 @@
  * record in delivery_, and sync() derives from it whether the panel shows, its state line and its
  * button. A button starts assign() or mark(), which takes a CourierHold, asks its question in a
  * dialog and passes the request to run(); run() stores the record the server answers and then
- * tells the owner. A dialog that is closed returns nothing, and then no request is sent.
+ * tells the owner. A dialog that is closed returns nothing, and then no request is sent. A mark
+ * whose request fails stays on the panel, and the dialog for the same mark opens filled with it.
  */
 #include "till/ui/orders/courier_delivery.h"
 
@@ -41,6 +42,15 @@
 
 constexpr int kReasonMin = 3;
 
+// The last mark sent from a panel, until the server answers with a record. The panel carries it as
+// the dynamic property kSentMark, which goes with the panel; without one, all fields are empty.
+struct SentMark {
+    QString deliveryId;
+    QString status;
+    CourierMark mark;
+};
+constexpr char kSentMark[] = "sentMark";
+
 // Empty when the delivery has no courier object or the courier has no name; sync() treats both as
 // no courier.
 QString courierName(const QJsonObject &delivery) {
@@ -59,8 +69,17 @@
 
 QCoro::Task<std::optional<CourierMark>> CourierMarkDialog::show(QWidget *screen, QString status, QStringList methods,
                                                                 std::optional<QString> planned) {
-    kaldro::RouteBuilder builder = [status, methods, planned](KaldroRoute *route) {
-        return new CourierMarkDialog(route, status, methods, planned);
+    // What the cashier sent before goes ahead of what the order announced.
+    const CourierMark sent = screen->property(kSentMark).value<SentMark>().mark;
+    if (sent.method) planned = sent.method;
+    kaldro::RouteBuilder builder = [status, methods, planned, reason = sent.reason](KaldroRoute *route) {
+        auto *dialog = new CourierMarkDialog(route, status, methods, planned);
+        if (!reason.isEmpty()) {
+            dialog->reason_->setText(reason);
+            // Confirm has to follow the filled field before the first key is pressed.
+            dialog->sync();
+        }
+        return dialog;
     };
     co_return co_await kaldro::showKaldroDialog<CourierMark>(screen, std::move(builder), true, kWidth + 48);
 }
@@ -69,8 +88,8 @@
                                      const std::optional<QString> &planned, QWidget *parent)
     : QWidget(parent), route_(route), methods_(methods) {
     const Strings &s = Strings::of();
-    // The announced method is preselected only if it is offered. Planned CASH with CARD as the
-    // only method leaves method_ empty, so the cashier has to choose.
+    // The announced method, or the one sent before, is preselected only if it is offered. Planned
+    // CASH with CARD as the only method leaves method_ empty, so the cashier has to choose.
     if (planned && methods_.contains(*planned)) method_ = planned;
     std::vector<Item> body{plainText(s.markForCourierNote(), bodyStyle(14, 400, mutedInk))};
     reason_ = new DialogField(
@@ -304,9 +323,15 @@
     // payment PAID, passes an empty list, so the dialog shows no chips and the mark carries no
     // method.
     const QStringList methods = status == u"DELIVERED" && !paid ? c->catalogue().courierMethods() : QStringList();
+    // The dialog fills itself with the mark kept on this panel, so one that belongs to another
+    // delivery or another status has to go first.
+    const SentMark sent = property(kSentMark).value<SentMark>();
+    if (sent.deliveryId != id || sent.status != status) setProperty(kSentMark, QVariant());
     const std::optional<CourierMark> marked =
         co_await CourierMarkDialog::show(this, status, methods, order_.intendedPaymentMethod);
     if (!self || !marked) co_return;
+    // Kept before the request starts; run() drops it when the server answers with a record.
+    self->setProperty(kSentMark, QVariant::fromValue(SentMark{id, status, *marked}));
     co_await self->run(c->lookups().markForCourier(id, status, marked->reason, marked->method));
 }
 
@@ -317,6 +342,8 @@
     QPointer<DeliveryForCourier> self(this);
     const std::optional<QJsonObject> record = co_await guard(this, std::move(action));
     if (!self || !record) co_return;
+    // The server has answered, so there is no mark left to repeat.
+    self->setProperty(kSentMark, QVariant());
     self->setDelivery(*record);
     if (self->onChanged_) self->onChanged_();
 }
